The default-version tests barely exercise time zones. The SOURCE_DATE_EPOCH cases for `-oad` run under a single zone east of UTC, and the direct `default_image_version` check runs in whatever zone the test machine has, so on a machine set to UTC it could not notice local time being used by mistake. No test holds the real local clock to a time worked out independently of it.

Please have the epoch checks that expect a version run both east and west of UTC, and check that the unset-variable default really is the local time in both.

The default version is a plain sum of year, month from 0, day, hour, minute and second, so the time zone in which a moment is broken down changes the number. Two rules matter: a time in SOURCE_DATE_EPOCH must be read in UTC, so that builds repeat, and an unset variable must give the local time. The tests hold the first rule only in part, and I want them to hold the second against something other than the clock itself.

`FarTimeZone` is the existing tool for this. Its constructor saves TZ, sets `VLK-05:30`, and calls `tzset`. The zone is hard-coded, so a test that uses the class sees one place, five and a half hours east of UTC. A fault in handling times behind UTC would not be exercised, and epoch 0 is the obvious example: west of UTC its local date falls in 1969.

The check of `default_image_version` with `kind::time` and 1700000000 is weaker, because it sets no zone at all. The expected sum is 2102, from 2023-11-14 22:13:20 in UTC. On a machine whose zone is UTC, an implementation that wrongly used local time would also give 2102, and the check would pass. Under `VLK-05:30` that mistake gives 2023-11-15 03:43:20, which sums to 2114. Eight hours west it gives 14:13:20 on the 14th, which sums to 2094. Setting the zone makes the check independent of the machine.

For the unset variable, the neighbouring test passes `fixed` and `broken` clocks. That pins when the clock is asked, but not what `local_time_now` answers. Comparing a result with `local_time_now` would not settle that either, since a clock that returned UTC would agree with itself. The expectation has to come from elsewhere.

The simplest route is to let `FarTimeZone` take its zone as an argument and to keep a small table, `far_zones`, beside it. Each `Zone` holds the TZ string and the number of seconds its local time is ahead of UTC. The epoch checks need only the string, while the clock check needs the offset as well. I considered a second class for the western zone, but it would repeat the save and restore logic for the sake of one string. A parameterised gtest suite is also possible, but plain loops over tables already suit these tests, and a `SCOPED_TRACE` or a streamed TZ string names the zone on failure.

The western zone needs some care, because the version is a sum and different fields can cancel out. An offset of 8:45, for instance, can move a time from the first of a month back to the 31st of the previous one with no change in the total: the day gains 30, the month loses 1, the hour gains 16 and the minute loses 45. A whole eight hours avoids this. Within a day the sum falls by 8, and across midnight the gain of 16 hours outweighs the lost day. Across a month or year boundary the larger day number raises the sum further. The eastern offset never cancels either, so a mistaken zone always changes the version.

In the `-oad` epoch test, the whole table of cases runs once per zone and each expected version stays as it is, because UTC does not depend on TZ. Take 1234567890, which is 2009-02-13 23:31:30 in UTC and must give 2107. A local reading in the east would be 05:01:30 on the 14th, giving 2060, and one in the west would be 15:31:30 on the 13th, giving 2099. Today only the eastern mistake is exercised; with both zones, either one fails.

For the clock, I take `std::time`, add the zone's offset, break the result down with `utc_time`, and pass it to `version_from_time`. That gives the local version without consulting `local_time_now`. The second can change between the two readings, so I compute the expectation before and after the call and accept either value. The two zones have no daylight saving rule, so a constant offset is correct all year.

The object's lifetime matters once zones are looped over. Each `FarTimeZone` is constructed inside the loop body, so its destructor restores the saved TZ before the next zone is set, and also when an `ASSERT_TRUE` leaves the test early. The constructor's comment needs correcting too: it says that both the hour and the minute differ, which is not true of a whole-hour offset. The comment on the epoch test also speaks of a single far zone.

All of this should pass with the program as it stands, because the clock is specified to give the time in the local zone and the variable is specified to be read in UTC. The `utc_time` function is already declared by the clock header, so the tests need no new include and the program itself stays untouched.

@@ -86,15 +86,27 @@
     }
 }
 
-// A time zone far from UTC for one test, so that a local time would show.
+// A POSIX TZ string and the seconds its local time is ahead of UTC.
+struct Zone {
+    const char* tz;
+    std::time_t ahead;
+};
+
+// One zone on each side of UTC, without daylight saving time. The sign is inverted in POSIX TZ
+// strings: the first is five and a half hours east of UTC, the second eight hours west. With these
+// offsets the version of a local time always differs from that of the same moment in UTC.
+const Zone far_zones[] = {
+    {"VLK-05:30", 5 * 3600 + 30 * 60},
+    {"VLK08", -8 * 3600},
+};
+
+// A time zone far from UTC for one scope, so that a local time would show.
 class FarTimeZone {
 public:
-    // Saves TZ, then sets a POSIX zone five and a half hours east of UTC (the sign is inverted in
-    // POSIX TZ strings). tzset makes the C library reread TZ. With this zone, a version computed
-    // from local time would differ in both the hour and the minute fields.
-    FarTimeZone() {
+    // Saves TZ, then sets the given zone. tzset makes the C library reread TZ.
+    explicit FarTimeZone(const Zone& zone) {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        setenv("TZ", "VLK-05:30", 1);
+        setenv("TZ", zone.tz, 1);
         tzset();
     }
     // Restores the saved TZ, or removes TZ if none was set, then calls tzset again so later tests
@@ -117,10 +129,9 @@
     std::optional<std::string> saved_;
 };
 
-// The epoch must be read in UTC even under the far zone. For example, 1234567890 is 2009-02-13
+// The epoch must be read in UTC even under each far zone. For example, 1234567890 is 2009-02-13
 // 23:31:30, and 2009 + 1 + 13 + 23 + 31 + 30 gives 2107.
 TEST_F(OadOptions, SourceDateEpochGivesTheVersionOfThatTimeInUtc) {
-    const FarTimeZone zone;
     // Worked out by hand from the calendar: the year plus the month from 0,
     // the day, the hour, the minute and the second.
     const struct {
@@ -135,12 +146,16 @@
         {"4102444799", 2099 + 11 + 31 + 23 + 59 + 59},      // 2099-12-31 23:59:59
         {"0001700000000", 2023 + 10 + 14 + 22 + 13 + 20},  // leading zeros
     };
-    for (const auto& c : cases) {
-        const auto o = parse({"-oad", "b"}, key_use::scrambles, c.epoch);
-        ASSERT_TRUE(o) << c.epoch;
-        EXPECT_EQ(o->version, c.version) << c.epoch;
-        EXPECT_EQ(out, test::oad_notices({.version = c.version, .version_given = false}))
-            << c.epoch;
+    for (const Zone& z : far_zones) {
+        const FarTimeZone zone(z);
+        SCOPED_TRACE(z.tz);
+        for (const auto& c : cases) {
+            const auto o = parse({"-oad", "b"}, key_use::scrambles, c.epoch);
+            ASSERT_TRUE(o) << c.epoch;
+            EXPECT_EQ(o->version, c.version) << c.epoch;
+            EXPECT_EQ(out, test::oad_notices({.version = c.version, .version_given = false}))
+                << c.epoch;
+        }
     }
 }
 
@@ -409,7 +424,13 @@
     }
     // A malformed variable gives no version. A time gives the UTC field sum, 2102.
     EXPECT_FALSE(default_image_version({kind::malformed, 0}, local_time_now));
-    EXPECT_EQ(default_image_version({kind::time, 1700000000}, local_time_now), 2023u + 10 + 14 + 22 + 13 + 20);
+    // The far zones make a local time show even when the test machine itself runs in UTC.
+    for (const Zone& z : far_zones) {
+        const FarTimeZone zone(z);
+        EXPECT_EQ(default_image_version({kind::time, 1700000000}, local_time_now),
+                  2023u + 10 + 14 + 22 + 13 + 20)
+            << z.tz;
+    }
 }
 
 // The clock is asked only when SOURCE_DATE_EPOCH is unset, and a clock
@@ -434,5 +455,25 @@
     EXPECT_FALSE(default_image_version({kind::malformed, 0}, fixed));
 }
 
+// The real clock must tell the time of the zone in TZ. The expected version comes from the UTC time
+// moved by the zone's offset, so that the clock is not compared with itself.
+TEST(ImageVersion, TheLocalClockTellsTheTimeOfTheZone) {
+    using kind = source_date::kind;
+    for (const Zone& z : far_zones) {
+        const FarTimeZone zone(z);
+        SCOPED_TRACE(z.tz);
+        const auto expected = [&z] {
+            const std::optional<std::tm> when = utc_time(std::time(nullptr) + z.ahead);
+            return when ? std::optional(version_from_time(*when)) : std::nullopt;
+        };
+        // The second may change in between, so the version has to match one of two readings.
+        const auto before = expected();
+        const auto version = default_image_version({kind::unset, 0}, local_time_now);
+        const auto after = expected();
+        ASSERT_TRUE(before && version && after);
+        EXPECT_TRUE(*version == *before || *version == *after) << *version;
+    }
+}
+
 }  // namespace
 }  // namespace velk::compat
